The tests that compare vector evaluation with point-by-point evaluation are too thin. They use one vector length per expression, write over an input column in only one test, and answer a mismatch with a bare memcmp result that names no point. `CInterpreterBinding::EvaluateVector`, the call meant for operation plug-ins, has no test here. Please make these comparisons cover several lengths, results written over each column, and writes past the end, and have them name the points that differ. Also cover the long expression over a vector, the empty vector's storage, and the binding's vector call, including its refusal when nothing is compiled.

`EvaluateVector` makes a strong promise: its values are those of `Evaluate` point by point, and `results` may be one of the columns. The tests already treat that as equality of bits, which is the right standard, because a caller should not see a different number depending on which form it uses. What is weak is how the comparison is made, and how few shapes of call go through it.

Today three tests carry their own copy of the comparison. Each builds a `columns` array, calls `EvaluateVector` once over the full length, and expects `std::memcmp` to return 0. The copy with the point's number writes its result over a copy of `y`. The copies in the function test and the min/max test write to a separate vector. So writing over an input is checked only for the second column, and in only one of these places.

The length matters because a vector evaluator probably works in blocks, with some handling for what is left over at the end. A single full-length call fixes the size of that remainder. A mistake that appears only for one point, or for a vector one point shorter, would pass. Shorter vectors need no new reference values, since the value at point j does not depend on n: a prefix of the expected values is the expectation for a shorter call.

The failure output is the other problem. Suppose the point form gives -0.0 at point 1 and the vector form gives 0.0. `memcmp` rightly notices the sign bit, but the test then reports only that 0 does not equal some other integer. The person reading it has to add printing before learning which point or value is wrong. With the comparison I want, the same case says point 1, prints 0 and says that -0 is wanted.

I therefore want one comparison of bits and one check of the vector form, shared by the tests in this file. `ExpectSameBits` compares the 64-bit patterns through `std::bit_cast`, so it is exactly as strict as `memcmp`: -0 differs from 0, and a NaN matches only the same NaN. It names at most the first five differing points, which is enough to show a pattern without flooding the output.

`ExpectVectorGives` takes the columns, the position of the index variable and the expected values. It evaluates vectors of one point, two points, half the points, one fewer than all, and all of them. For four expected values that means lengths 1, 2, 2, 3 and 4; the repeated length is harmless. I prefer sizes relative to the data over guesses at an internal block size, because this test should rest on the interface and not on how the evaluator happens to split its work.

For each length, the first call writes to separate storage with one extra element holding a value no expression here is meant to produce. That element must be untouched afterwards, which catches a block written in full when only part of it was asked for. The further calls copy one column at a time, pass the copy both as that column and as `results`, and expect the same bits. Null columns are skipped, because there is nothing to write over.

I considered simply adding lengths to each of the three existing blocks. That would make three loops with three chances to forget a case, and the binding and the long expression would need two more. I also considered moving the point-by-point loop into the helper, but the function test compares each point with a library reference inside that loop, and the min/max test does something similar. Leaving those loops where they are keeps the reference checks unchanged, and the helper needs only the values they produce.

In the test that passes the index variable, the column array has null in its third place, for `k`. The header says that variables without a column keep their values. I want that stated as a check, so after the vector calls the test reads `k` through `VariableAddress` and expects 0.3. Otherwise a clobbered `k` would show up only indirectly, if the next expression happened to use it.

The long expression is a good extra case. It is one `a` followed by 400 times `+a`, so its value is 401 times `a`, yet the test evaluates it only at a single point, where it gives 401. Over a vector of 1, -2, 0.5 and 3, the expected values are 401, -802, 200.5 and 1203. All of these are exact in a double, and so are the partial sums, so bit equality is fair and does not depend on the order of addition. It probably also puts more terms through the vector form than the other expressions do.

The empty-vector test has a smaller gap. It passes the address of `r`, which holds 0, and checks only the return value. The header says that nothing is written for n equal to 0, but the test would not notice a write, and even a check of `r` would miss a stray zero. Starting `r` at 5 and expecting 5 afterwards makes that promise testable. The call that asks for one point with null storage must still fail, as it does now.

The binding deserves its own test, because the header gives it a separate `EvaluateVector` that returns a bool and takes `failedAt` by reference. I declare `vector1`, `vector2`, `i` and `k`, pass columns for the first two and make `i` the index variable. That leaves `k` outside the columns altogether, at the value written through `Address`. The expected values come from the binding's own `Evaluate`, so the test pins agreement between its two forms and does not repeat arithmetic. For `i*2`, for example, the seven points give 0, 2, 4 and so on up to 12.

The data for that test includes a NaN in each column at different points, a negative zero, and large values of opposite sign. I never put NaNs in both columns at the same point, because which of two NaNs survives an operation is not something this test should settle. The result is checked both in separate storage and written over `vector2`. An empty vector must succeed with null storage, since the binding's call is documented as the interpreter's. After a failed compile, and again after an empty expression, the vector call must return false.

With the three `memcmp` calls gone, `<cstring>` has no remaining purpose in this file, so its include goes too. `<bit>`, `<cstdint>` and `<string>` are already included and supply what the helpers need. Every new expectation follows either from the interface comments or from the point-by-point values computed in the same test, so none of this asks the interpreter or the binding to behave differently. The cost is more vector calls per expression, up to five lengths with one call for separate storage and one per column, which should still be cheap for data of this size.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -17,6 +16,46 @@
 #include "Variant.h"
 
 namespace {
+
+// Expects got to hold the bits of the first points of want (-0 is not 0, a NaN equals only the same NaN);
+// names the first points that differ.
+void ExpectSameBits(const std::vector<double>& want, const std::vector<double>& got)
+{
+    ASSERT_LE(got.size(), want.size());
+    int bad = 0;
+    for (std::size_t j = 0; j < got.size(); ++j)
+        if (std::bit_cast<std::uint64_t>(got[j]) != std::bit_cast<std::uint64_t>(want[j]) && ++bad <= 5)
+            ADD_FAILURE() << "point " << j << ": " << got[j] << ", want " << want[j];
+}
+
+// The compiled expression over the columns (null for a variable that keeps its value) must give the bits of
+// want: for vectors of several lengths, into storage of its own, which is not written past the vector's end,
+// and over each of the columns in turn.
+void ExpectVectorGives(IInterpreter& in, const std::vector<const double*>& columns, int indexVariable,
+                       const std::vector<double>& want)
+{
+    constexpr double kUntouched = -12345.678;
+    const std::size_t whole = want.size();
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE("vector of " + std::to_string(n));
+        std::vector<double> own(n + 1, kUntouched);
+        std::size_t failedAt = 0;
+        ASSERT_EQ(in.EvaluateVector(columns.data(), columns.size(), indexVariable, n, own.data(), &failedAt), S_OK)
+            << "failed at " << failedAt;
+        EXPECT_EQ(own[n], kUntouched);
+        own.pop_back();
+        ExpectSameBits(want, own);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (!columns[k]) continue;
+            SCOPED_TRACE("written over column " + std::to_string(k));
+            std::vector<double> over(columns[k], columns[k] + n);
+            std::vector<const double*> aliased = columns;
+            aliased[k] = over.data();
+            ASSERT_EQ(in.EvaluateVector(aliased.data(), aliased.size(), indexVariable, n, over.data(), nullptr), S_OK);
+            ExpectSameBits(want, over);
+        }
+    }
+}
 
 AutoPtr<IInterpreter> Make()
 {
@@ -112,11 +151,8 @@
             ASSERT_EQ(in->SetVariable("i", double(j)), S_OK);
             ASSERT_EQ(in->Evaluate(&want[j]), S_OK);
         }
-        std::vector<double> got(y);  // the result takes the place of "y"
-        const double* columns[] = {x.data(), got.data(), nullptr};
-        std::size_t failedAt = 99;
-        ASSERT_EQ(in->EvaluateVector(columns, 3, 3, n, got.data(), &failedAt), S_OK);
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(double)));
+        ExpectVectorGives(*in, {x.data(), y.data(), nullptr}, 3, want);
+        EXPECT_EQ(*in->VariableAddress("k"), 0.3);  // without a column it keeps its value
     }
     // Nothing compiled: refused, as Evaluate is.
     AutoPtr<IInterpreter> empty = Make();
@@ -212,10 +248,7 @@
             if (UlpDistance(point[j], want) > 2 && ++bad <= 5)
                 ADD_FAILURE() << f.name << "(" << x[j] << ") = " << point[j] << ", want " << want;
         }
-        std::vector<double> vector(x.size());
-        const double* columns[] = {x.data()};
-        ASSERT_EQ(in->EvaluateVector(columns, 1, -1, x.size(), vector.data(), nullptr), S_OK);
-        EXPECT_EQ(0, std::memcmp(point.data(), vector.data(), x.size() * sizeof(double)));
+        ExpectVectorGives(*in, {x.data()}, -1, point);
     }
     // The values the parser's own formulas got wrong, and its constants, as typed in an expression.
     const struct {
@@ -277,10 +310,7 @@
             else
                 EXPECT_EQ(point[j], want) << j;
         }
-        std::vector<double> vector(xs.size());
-        const double* columns[] = {xs.data(), ys.data()};
-        ASSERT_EQ(in->EvaluateVector(columns, 2, -1, xs.size(), vector.data(), nullptr), S_OK);
-        EXPECT_EQ(0, std::memcmp(point.data(), vector.data(), xs.size() * sizeof(double)));
+        ExpectVectorGives(*in, {xs.data(), ys.data()}, -1, point);
     }
 }
 
@@ -293,9 +323,10 @@
     const double* columns[] = {nullptr};
     std::size_t failedAt = 7;
     EXPECT_EQ(in->EvaluateVector(columns, 1, -1, 0, nullptr, &failedAt), S_OK);
-    double r = 0;
     EXPECT_TRUE(FAILED(in->EvaluateVector(columns, 1, -1, 1, nullptr, &failedAt)));  // a point needs a place
+    double r = 5;
     EXPECT_EQ(in->EvaluateVector(columns, 1, -1, 0, &r, &failedAt), S_OK);
+    EXPECT_EQ(r, 5.0);  // storage that is given stays as it was
 }
 
 TEST(Interpreter, TakesExpressionsOfAnyLength)
@@ -309,6 +340,9 @@
     double v = 0;
     ASSERT_EQ(in->Evaluate(&v), S_OK);
     EXPECT_EQ(v, 401.0);
+    // Over a vector as well; every partial sum is exact.
+    const std::vector<double> a = {1, -2, 0.5, 3};
+    ExpectVectorGives(*in, {a.data()}, -1, {401.0, -802.0, 200.5, 1203.0});
 }
 
 TEST(Interpreter, ReachableByNameAndByClassIdAndTestablyMissing)
@@ -383,6 +417,44 @@
     EXPECT_EQ(v, 8.0);
 }
 
+// The binding's vector call gives the bits of its own Evaluate at every point, into storage of its own and
+// over a column; without a compiled expression it is refused.
+TEST(InterpreterBinding, EvaluatesAVectorAsPointByPoint)
+{
+    CInterpreterBinding b({"vector1", "vector2", "i", "k"});
+    const std::vector<double> first = {1.5, -0.0, 1e300, NAN, -2, 0.1, 7};
+    const std::vector<double> second = {0.5, 3, -1e300, 4, NAN, 0.2, -7};
+    const std::size_t n = first.size();
+    const double* columns[] = {first.data(), second.data()};
+    std::size_t failedAt = 0;
+    for (const char* e : {"vector1+vector2*k-i", "i*2", "vector1*vector2", "min(vector1,vector2)",
+                          "vector1>vector2 ? k : vector2"}) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(b.SetExpression(e), CInterpreterBinding::brCompiled);
+        *b.Address("k") = 0.25;
+        std::vector<double> want(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            *b.Address("vector1") = first[j];
+            *b.Address("vector2") = second[j];
+            *b.Address("i") = double(j);
+            ASSERT_TRUE(b.Evaluate(want[j])) << b.LastError();
+        }
+        std::vector<double> own(n);
+        ASSERT_TRUE(b.EvaluateVector(columns, 2, 2, n, own.data(), failedAt)) << b.LastError();
+        ExpectSameBits(want, own);
+        std::vector<double> over(second);  // the result takes the place of "vector2"
+        const double* aliased[] = {first.data(), over.data()};
+        ASSERT_TRUE(b.EvaluateVector(aliased, 2, 2, n, over.data(), failedAt)) << b.LastError();
+        ExpectSameBits(want, over);
+        EXPECT_TRUE(b.EvaluateVector(columns, 2, 2, 0, nullptr, failedAt));  // an empty vector
+    }
+    std::vector<double> refused(n);
+    ASSERT_EQ(b.SetExpression("nope+1"), CInterpreterBinding::brFailed);
+    EXPECT_FALSE(b.EvaluateVector(columns, 2, 2, n, refused.data(), failedAt));
+    ASSERT_EQ(b.SetExpression(""), CInterpreterBinding::brCleared);
+    EXPECT_FALSE(b.EvaluateVector(columns, 2, 2, n, refused.data(), failedAt));
+}
+
 TEST(OperationSupport, TruncCheckedRefusesWhatNoCountCanHold)
 {
     EXPECT_EQ(TruncChecked(2.9, 0, 10), 2);
